A saved angle record can carry an infinity or a NaN in its point, direction or altitude. Today such a record loads as a normal one in use, so the bad number can spread into whatever is calculated from the angles. When a record is loaded, from a file or from an archive, and any of these numbers is not finite, it should come back marked as not in use, with its numbers left as read. The load itself should still succeed, so that the good records beside it are kept. Saving and storing should write the same data as before.

Apart from the range of a file record's tag, loading a record today checks that the bytes are there, not that they make sense. In `LoadData` the last step returns true as soon as the point, `direction` and `altitude` have been read. In `Serialize` the last step is the result of `a.point.Serialize(ar)`. An infinity or a NaN is an ordinary bit pattern for a double, so it is read without an error, and the record keeps whatever `valid` flag was stored with it.

That matters because `valid` is what says whether a record takes part. The file list appends a record when `record.valid` is true, so a record with a NaN altitude joins the list like any other. Toggling a point in the list looks for a record at a coinciding point, and a NaN coordinate never lies within a tolerance of anything. A record with a damaged point therefore cannot be toggled off again either.

Take a file list of three records, all stored as in use, where the second has a NaN `altitude`. Under the present lines all three load and the list grows by three. Under the new lines the second record still reads completely, but its `valid` becomes false, the existing `if (record.valid)` passes over it, and the list grows by two. The third record is read from the right position, because the damaged one has consumed its bytes as usual.

The obvious alternative is to return false for such a record. I decide against it because the list loader gives up as soon as one `record.LoadData` fails, so a single bad number would cost the user every good record beside it. Data that opens today would also stop opening. Marking the record as not in use relies on a state that the class already has and that the list loader already handles.

I also consider resetting the damaged record to a default one. That would put it at the origin, where it could coincide with a real point picked there, and a toggle might then remove the wrong entry. It would also throw away the numbers that were still good. Clearing only the flag keeps what was read, so an infinite `direction` stays infinite, but the record no longer claims to be usable.

The test itself is `std::isfinite` on the three coordinates, `direction` and `altitude`, which needs `<cmath>`. I do not want a range check on the angles here. A direction defined as pi/2 minus an azimuth may reasonably fall outside one turn, and an invented limit could reject records that are fine today. A float infinity or NaN from the older float points stays non-finite when it is widened to double, so one check after reading covers both point forms.

The place of the check in `Serialize` needs care, because the same body runs for both directions. When storing, it works on the live record rather than on a copy, so clearing the flag there would silently change the caller's object in the middle of a save. I therefore guard it with `ar.IsLoading()`. When loading, the body works on a copy that replaces the record only after a complete read without an archive error, so an early change to the flag cannot leak out of a failed load.

The two list paths end up slightly different, and that follows from how they already work. The file list drops records that are not in use, so a damaged one disappears. The archive list keeps each element it reads, whatever its flag, so there the damaged record stays in its position with `valid` false. I leave that alone, since the number of elements read back from an archive should still match the number stored. Code that uses the archived list probably looks at `valid` already, but that is worth checking.

Some cases need no special handling. A record that was already stored as not in use keeps its false flag whether or not its numbers are finite. A record with finite numbers keeps the flag it was read with, so a stored true stays true. A short read still returns false before the check is reached, because the check runs only after every field has been read. The comment in the list loader should say that a record can also be skipped for this reason, since the count in the file may now exceed the number appended even when every stored flag was true.

Tests should pin down a file record with a NaN altitude, one with an infinite coordinate and one with an infinite direction: in each case the load succeeds, `valid` is false and the other numbers are as stored. The three-record list above should give the first and third records in order. For the archive, storing a live record that holds a NaN should leave its `valid` true in memory, and reading it back should give false. A fully finite record should come back equal to the one saved.

@@ -2,9 +2,13 @@
  * Compares, archives, loads and saves the angle records of picked points. A file record opens with
  * a tag that decides how its validity and its point are read, while saving writes the layout of
  * tag 1002 alone. The list reads its count, checks it against the bytes left, then lets each
- * record read itself and keeps those in use.
+ * record read itself and keeps those in use. A record that was read with an infinity or a NaN among
+ * its numbers, from a file or from an archive, counts as not in use: the load goes on, so that one
+ * damaged record does not cost the others.
  */
 #include "CSphereAngleParam.h"
+
+#include <cmath>
 
 #include "CKivArchiveCore.h"
 #include "CKivFileIO.h"
@@ -40,6 +44,24 @@
     valid = first >= 0 && second >= 0;
     return true;
 }
+
+// True when the point, the direction and the altitude can all be calculated with. An infinity or a
+// NaN is read without any error, so it has to be looked for after the read.
+bool HasFiniteNumbers(const CSphereAngleParam& a)
+{
+    const bool point = std::isfinite(a.point.x) && std::isfinite(a.point.y) && std::isfinite(a.point.z);
+    return point && std::isfinite(a.direction) && std::isfinite(a.altitude);
+}
+
+// Takes a record that was just read out of use when one of its numbers is not finite. The numbers
+// stay as they were read: reset to 0 they would place the record at the origin, where it could
+// coincide with a point that was really picked there.
+void DisableIfNotFinite(CSphereAngleParam& a)
+{
+    if (!HasFiniteNumbers(a)) {
+        a.valid = false;
+    }
+}
 } // namespace
 
 bool CSphereAngleParam::operator==(const CSphereAngleParam& other) const
@@ -55,7 +77,15 @@
         ar.Serialize(a.valid);
         ar.Serialize(a.direction);
         ar.Serialize(a.altitude);
-        return a.point.Serialize(ar);
+        if (!a.point.Serialize(ar)) {
+            return false;
+        }
+        // Storing runs on the caller's own record, which a save must not change, so the numbers are
+        // checked only when loading.
+        if (ar.IsLoading()) {
+            DisableIfNotFinite(a);
+        }
+        return true;
     });
 }
 
@@ -69,7 +99,12 @@
             return false;
         }
         const bool point = tag == TAG ? a.point.LoadData(file, remaining) : LoadFloatPoint(file, remaining, a.point);
-        return point && file.LoadValue(a.direction, remaining) && file.LoadValue(a.altitude, remaining);
+        if (!point || !file.LoadValue(a.direction, remaining) || !file.LoadValue(a.altitude, remaining)) {
+            return false;
+        }
+        // Not a failure: the record was read to its end, so a list can go on with the next one.
+        DisableIfNotFinite(a);
+        return true;
     });
 }
 
@@ -107,7 +142,8 @@
                 return false;
             }
             // A record not in use still has to be read to reach the next one, but it is dropped,
-            // so the list can grow by fewer than count.
+            // so the list can grow by fewer than count. This includes a record stored as in use
+            // whose numbers are not all finite, because its LoadData has cleared the flag.
             if (record.valid) {
                 list.push_back(record);
             }
